The flash tests erase chips that are already blank, so an erase that never reaches the chip still passes. The board test also erases before selecting any of the case's banks. Make both tests prove that the driver's erase really clears a chip holding data, on the board cases with the first and the last bank selected. Page-write models, which the test does not erase, stay as they are.

A simulated flash chip starts with every byte at 0xFF. The board test configures the command addresses and calls `ops.flash_erase` on that blank chip, and the chip model test does the same with `usb_reader.cpu.flash_erase` for models without page writes. Neither test looks at the array afterwards. The programming that follows works whether the erase ran or was ignored, so the erase is never really tested.

The board test has a second mistake that the blank chip hides. It sends the erase before the first `c.select(h, bank)`, so the command cycles go through whatever banks the board has at power-on. Some cases probably depend on `select` to put the pages holding 0x5555 and 0x2AAA behind the command addresses, most likely the one whose chip decodes A14-A0 on small banks. There the erase is probably ignored without any sign. Once the chip holds data, the missing bank selection matters, so both mistakes have to be fixed together.

I fill the chip's array with 0x00 directly and then compare the whole array with 0xFF after the erase. Zero is the strictest starting value, because programming can only clear bits and therefore cannot hide a failed erase. Loading contents through the cartridge setup would also work, but it ties the test to how an image is repeated through the chip. Reading back through the banks would check only what the windows reach, while a chip erase must clear the whole chip. In the board test I run this for bank 0 and for `c.banks - 1`, because the erase should work whichever data bank is selected. A case with one bank simply repeats the same check. The chip comes from the character side when `c.ppu` is set and from the program side otherwise, matching the choice of `ops`.

Take the byte at offset 0x7FFF in the chip model test, where the image holds 0x7F. At present it starts as 0xFF, so even with a lost erase it is programmed to 0x7F and the test passes. With the array zeroed first, a lost erase leaves 0x00 and the comparison right after the erase fails, while a working erase gives 0xFF and then 0x7F. In the board test, the first byte of bank 5 is likewise programmed from 0xFF to 0x05 today even if the erase did nothing. With the new check, an ignored erase shows up as 0x00 before any bank is programmed.

Page-write models stay outside the new check, since the test sends them no erase and only the `!page_write` branch has one to prove. Both comparisons come after `flash_wait::poll`, so the erase has finished by then, including under the datasheet times of the chip model test. I use `EXPECT_EQ` so that a failed erase does not by itself end the test before the reader handle is closed. The last erase of the board test leaves the chip blank, which is the state the programming loop needs.

@@ -164,7 +164,18 @@
     ASSERT_NE(h, nullptr);
     const reader_memory_ops& ops = c.ppu ? usb_reader.ppu : usb_reader.cpu;
     ops.flash_config(h, c.c0000, c.c2aaa, c.c5555, 0x100, 0);
-    ops.flash_erase(h, c.c2aaa, flash_wait::poll);
+    // A new chip is blank, which would hide an erase that misses it: fill the
+    // chip first. The command cycles need the case's banks, as programming
+    // does, and must reach the chip whichever data bank is selected.
+    flash_chip* chip = (c.ppu ? s->board().chr() : s->board().prg()).chip();
+    ASSERT_NE(chip, nullptr);
+    const std::vector<uint8_t> blank(chip->array().size(), 0xFF);
+    for (int bank : {0, c.banks - 1}) {
+        chip->array().assign(blank.size(), 0x00);
+        c.select(h, bank);
+        ops.flash_erase(h, c.c2aaa, flash_wait::poll);
+        EXPECT_EQ(chip->array(), blank) << "erase with bank " << bank << " selected";
+    }
     for (int bank = 0; bank < c.banks; ++bank) {
         c.select(h, bank);
         std::vector<uint8_t> data = tagged(static_cast<uint32_t>(c.size), 0x100);
@@ -208,7 +219,14 @@
     ASSERT_NE(h, nullptr);
     bool page_write = chip.page_size != 0;
     usb_reader.cpu.flash_config(h, 0x8000, 0xAAAA, 0xD555, page_write ? chip.page_size : 0x100, 0);
-    if (!page_write) usb_reader.cpu.flash_erase(h, 0xAAAA, flash_wait::poll);
+    if (!page_write) {
+        // A new chip is blank: give the erase something to clear.
+        std::vector<uint8_t>& array = s->board().prg().chip()->array();
+        const std::vector<uint8_t> blank(array.size(), 0xFF);
+        array.assign(blank.size(), 0x00);
+        usb_reader.cpu.flash_erase(h, 0xAAAA, flash_wait::poll);
+        EXPECT_EQ(array, blank) << "the erase did not clear the whole chip";
+    }
     std::vector<uint8_t> data = tagged(0x8000, 0x100);
     for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<uint8_t>(i >> 3);
     EXPECT_EQ(usb_reader.cpu.flash_program(h, &null_progress, 0x8000, 0x8000, data.data(), flash_wait::poll,
